The download tests hardly cover numbered file names. A long name that has to be shortened is tested with the number 2 and no other, although a number with more digits leaves less room for the name. There is also no case for a number on a name with a two-part extension or with no extension, or for a folder where only some numbers are in use. Please cover these cases, including a third save of the same long name. A mistake here would give users a misnamed file, or a name the file system refuses.

The weak spot is the interaction between two rules: a taken name gets a number, and a name that is too long gets shortened. Each number takes bytes away from the name, so the cut depends on how many digits the number has. In fitting_data the long name with a tag uses " (2)", and the short name "sample.txt" uses " (12)". The short name has plenty of room, so its two-digit tag does not exercise the cut. A long name with a two-digit tag is the combination that is missing.

The arithmetic shows which values are worth pinning. The characters used there take 3 bytes each, and the limit is 255. With " (2)" and ".pdf", 8 bytes are gone and 247 remain, so 82 characters fit with one byte to spare. With " (10)", 9 bytes are gone and 246 remain, which 82 characters fill exactly. With " (100)", 245 bytes remain and only 81 characters fit. The two new rows therefore sit on either side of a boundary. An off-by-one in the comparison fails the first row, and a reserve fixed at the width of a one-digit number fails the second.

The two-part extension has a similar gap. The present row takes 300 letters plus ".tar.gz" without a tag and expects 248 letters plus ".tar.gz". It does not say where a number would go. DownloadNamingService::fitted_name is declared to put the tag before the extension, and ".tar.gz" is named there as one extension, so the right answer is 244 letters followed by " (2).tar.gz". If the number landed between ".tar" and ".gz", the present row would still pass, while the new one would fail.

A name without any extension is the opposite case. There is nothing to keep at the end, so the tag itself has to be the end. For 300 letters with " (2)" and a limit of 255, I expect 251 letters and then " (2)". This row makes sure that the tag survives the cut, because losing it would produce the same shortened name again and the number would distinguish nothing.

Rows for fitted_name alone do not show that saving uses the result, so aLongNameIsSavedShortened should go one round further. At present it fetches the same address twice and ends with 2 files: 83 characters plus ".pdf", then 82 characters plus " (2).pdf". On a third fetch both of these names are taken, and the free one is 82 characters plus " (3).pdf", which is 254 bytes. The loop already works from a list of expected names, so a third name goes through the same checks of title, failures and contents, and the final count becomes 3. The comments that speak of two fetches and both rounds have to follow.

The remaining cases are about which number is chosen, and for those I prefer to ask DownloadManager::freePath directly. It is public, and it is documented to return folder/name, or "name (2).ext" and so on when that is taken, with the name shortened to what the folder's file system takes. Going through a real download for every combination would be slower. It would also mix in whatever the web engine does to a suggested name, for instance when the name has no extension, and I would rather not rest an expectation on that.

The new table is called numbering, and each row gives a name, the files already in the folder and the expected file name. Two rows describe a partly used sequence. If only "sample (2).txt" exists, "sample.txt" is free and should be returned unchanged. If "sample.txt" and "sample (3).txt" exist, the answer should be "sample (2).txt". Code that counted the matching files, or continued after the highest number, would get at least one of these wrong.

A third row takes "notes" when "notes" exists and expects "notes (2)". The last row brings the digits and the length together through real files. The folder holds 251 letters plus ".pdf", and 247 letters plus each number from 2 to 9, which are 9 names of exactly 255 bytes. The next name has to be 246 letters plus " (10).pdf", again 255 bytes. The search must shorten the name anew for each number, since reusing the 247-letter base would give 256 bytes.

The files are written into m_folder, the temporary folder that the tests already use, so each row probably starts from an empty one, because init() runs before every data row. I write "mine" into each file, as the neighbouring test expects of the user's own file, so that the outcome does not hang on how empty files are treated. Every file is closed at the end of its loop pass, before freePath is called.

I considered giving the test before withNobodyToAskTheFileIsSaved an extra column for further taken names. That would force its present rows to carry an empty list and would still need a download per case, so a table of its own is clearer. No present expectation is relaxed: the count of 2 becomes 3 only because one more file is saved. The program itself does not change, and all the expected names follow from the documented behaviour and the byte limits.

@@ -242,6 +242,14 @@
         QTest::newRow("with the number of a taken name")
             << cjk.repeated(85) + QStringLiteral(".pdf") << 255 << QStringLiteral(" (2)")
             << cjk.repeated(82) + QStringLiteral(" (2).pdf");
+        // A second digit leaves 246 bytes, which 82 characters fill exactly; a third one leaves
+        // 245, and the last of them has to go.
+        QTest::newRow("a number of two digits on a long name")
+            << cjk.repeated(85) + QStringLiteral(".pdf") << 255 << QStringLiteral(" (10)")
+            << cjk.repeated(82) + QStringLiteral(" (10).pdf");
+        QTest::newRow("a number of three digits on a long name")
+            << cjk.repeated(85) + QStringLiteral(".pdf") << 255 << QStringLiteral(" (100)")
+            << cjk.repeated(81) + QStringLiteral(" (100).pdf");
         QTest::newRow("a short name takes the number")
             << QStringLiteral("sample.txt") << 255 << QStringLiteral(" (12)")
             << QStringLiteral("sample (12).txt");
@@ -257,6 +265,14 @@
         // Both parts are kept, 7 bytes in all, which leaves 248 for the name.
         QTest::newRow("two-part extension") << QString(300, u'b') + QStringLiteral(".tar.gz") << 255
                                             << QString() << QString(248, u'b') + QStringLiteral(".tar.gz");
+        // The number goes before both parts and takes 4 of those 248 bytes.
+        QTest::newRow("a number before a two-part extension")
+            << QString(300, u'b') + QStringLiteral(".tar.gz") << 255 << QStringLiteral(" (2)")
+            << QString(244, u'b') + QStringLiteral(" (2).tar.gz");
+        // With no extension to keep, the number itself is the end that must survive the cut.
+        QTest::newRow("a number without an extension")
+            << QString(300, u'b') << 255 << QStringLiteral(" (2)")
+            << QString(251, u'b') + QStringLiteral(" (2)");
         // The dot after "v1" does not start the extension, or the long middle would be taken for
         // one. 3 + 82 × 3 + 4 = 253 bytes.
         QTest::newRow("a dot early in a long name")
@@ -309,13 +325,14 @@
             + QString::fromLatin1(QUrl::toPercentEncoding(served));
         const QString first = character.repeated(83) + QStringLiteral(".pdf");
         const QString second = character.repeated(82) + QStringLiteral(" (2).pdf");
+        const QString third = character.repeated(82) + QStringLiteral(" (3).pdf");
         QSignalSpy failures(WriteFailures::instance(), &WriteFailures::failed);
-        // The same address is fetched twice. The first save takes the shortened name, which sends
-        // the second to the numbered one.
-        for (const QString &expected : {first, second}) {
+        // The same address is fetched three times. The first save takes the shortened name, which
+        // sends the second to a numbered one, and the third finds both of them taken.
+        for (const QString &expected : {first, second, third}) {
             DownloadDialog *dialog = startDownload(address);
             QVERIFY(dialog);
-            // The title shows the unnumbered name on both rounds: the number is settled on saving,
+            // The title shows the unnumbered name on every round: the number is settled on saving,
             // not when the dialog opens.
             QCOMPARE(dialog->title->text(), first);
             dialog->btn_save->click();
@@ -329,7 +346,7 @@
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QVERIFY(saved.readAll().startsWith("A small file"));
         }
-        QCOMPARE(filesIn(m_folder->path()).size(), 2);
+        QCOMPARE(filesIn(m_folder->path()).size(), 3);
         QCOMPARE(failures.size(), 0);
     }
 
@@ -385,6 +402,43 @@
         // The user's own file has to come through with its contents unchanged.
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("mine"));
+    }
+
+    // Which name is free beside the files already in the folder, asked without a download.
+    void numbering_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only a numbered name taken")
+            << QStringLiteral("sample.txt") << QStringList {QStringLiteral("sample (2).txt")}
+            << QStringLiteral("sample.txt");
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("a gap in the numbers")
+            << QStringLiteral("sample.txt")
+            << QStringList {QStringLiteral("sample.txt"), QStringLiteral("sample (3).txt")}
+            << QStringLiteral("sample (2).txt");
+        QTest::newRow("no extension") << QStringLiteral("notes") << QStringList {QStringLiteral("notes")}
+                                      << QStringLiteral("notes (2)");
+        // All of these names are 255 bytes long, so the second digit costs one more letter.
+        QStringList taken {QString(251, u'a') + QStringLiteral(".pdf")};
+        for (int number = 2; number < 10; ++number)
+            taken << QString(247, u'a') + QStringLiteral(" (%1).pdf").arg(number);
+        QTest::newRow("two digits on a long name")
+            << taken.first() << taken << QString(246, u'a') + QStringLiteral(" (10).pdf");
+    }
+
+    void numbering()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        for (const QString &other : taken) {
+            QFile file(m_folder->filePath(other));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            file.write("mine");
+        }
+        QCOMPARE(DownloadManager::freePath(m_folder->path(), name), m_folder->filePath(expected));
     }
 
     // With no window layer to ask, a download is kept, in the download folder.
